The tests for the password variant try only one text and one placeholder, so they would not notice if it ignored the case of the placeholder, missed a decomposed one, or searched the filled-in password again. Its nil checks never look at the resulting text and use only the concealed mode. The plain replacement is never tried with a decomposed target, nor with an ordinary call that must stay out of the log. Please cover these cases, together with a text without the placeholder, overlapping matches and accented passwords, and keep the existing checks.

The password test is driven by a table, but PasswordRow holds only the password, the conceal flag and the expected text. The loop supplies the rest: it always starts from "[%P] [%P]", always passes "%P" as the target and always expects a count of 2. The rows therefore vary what is filled in, but they cannot vary what is searched for or where it is searched.

This matters because finding the placeholder is half of the function's job. If the password variant compared without regard to case, each present row would still pass, since "%P" is the only form in the text. The same is true if it missed a decomposed placeholder, or if it searched the filled-in password again, because no password in the table contains "%P".

The natural remedy is to give PasswordRow its own text, target and count, which are the fields that the plain table already has in its rows. I considered leaving the table alone and writing separate calls below the loop. That would repeat the long function name and its pair of expectations for each case, and the table would keep its fixed text. Widening the rows costs a repeated "[%P] [%P]" in the seven existing rows, but each row then states its whole input and output. Those seven keep their passwords, flags, expected texts and count of 2, so no check is lost.

The comment above the table says that the placeholder count is 2 in every row. That becomes false as soon as a row has one placeholder or none, so it has to change with the table. I replace that remark with a statement that the target is matched as in the plain variant, which is the reason for the new matching rows.

The first of these rows takes "[%P] [%p]" with target "%P" and a concealed password "a". The present loop cannot express this input at all. With the wider row, it must return 1 and give "[&#8226;] [%p]", so a case-insensitive search fails on both the count and the text. A second row searches "[\u00E9] [e\u0301] [e]" for the decomposed letter and must replace the first two but leave the plain e. A third searches "aaa" for "aa" and expects "ba", which fixes both the direction of the search and the absence of overlap.

Filled-in text deserves two rows, because the two modes insert different things. Without concealment, the password "%P%P" in "[%P]" must give "[%P%P]" and a count of 1. A function that searched its own output again would find more matches or never finish. With concealment, the inserted text is a bullet reference, which contains the digit 8. I therefore use "8" as the target in "[8]" and expect "[&#8226;]", again with a count of 1. A text without the placeholder, "[]", must come back as it is with a count of 0.

The concealment rule itself also has a gap. The comment says that one reference is written for each UTF-16 unit, and the emoji row shows this for a surrogate pair. An accented letter is a different trap, since an implementation could count composed characters or normalize the password first. The composed \u00E9 is one unit and must give one reference, while "e\u0301" is two units and must give two. Matching treats these two forms as the same letter, so it is worth pinning down that counting does not.

The nil checks after the loop have a separate weakness. They compare the returned counts and the log, but never the text. If the call with an absent target appended something to "x", the next call would still find its x and return 1, and the test would pass. If the second call returned 1 without removing anything, that would pass too. I start from "[x]" instead, expect it unchanged after the first call, and expect "[]" after the second, so that the removal is visible between the brackets.

Both of those calls also pass true for conceal. The unconcealed path is the one more likely to hand an absent password straight on to the plain replacement, which does log an absent replacement. I run the block for both values of the flag, with a new LogFile in each pass. LogFile shuts the logger down and points it at a file in its own temporary folder, so each pass reads only its own messages, and the expected list stays a single target message.

In the plain tests I add three small things. The table searches for the composed \u00E9 but never for its decomposed form, so I repeat that text with "e\u0301" as the target and the same result, "cafE cafE cafe". The overlap rows use only runs of one letter, so "ababa" with target "aba" joins them and must give "xba". Finally, LogsAbsentArguments now starts from "a+b" and turns it into "a-b" with an ordinary call. The next check of the log still expects exactly one message, which proves that the ordinary call logged nothing, without having to read an empty log.

I leave one question alone: whether an absent replacement logs once per call or once per match. The existing check has a single match, so it does not settle this, and I would have to look at the implementation before fixing either answer. All the new expectations follow from rules that the tests already state, so they should hold for the functions as they are and need no change outside the tests.

@@ -33,6 +33,7 @@
         {u"a-b-c", u"-", u"+", 2, u"a+b+c"},
         {u"aaaa", u"aa", u"a", 2, u"aa"},
         {u"aaa", u"aa", u"b", 1, u"ba"},
+        {u"ababa", u"aba", u"x", 1, u"xba"},
         {u"Abc", u"a", u"x", 0, u"Abc"},
         {u"abc", u"", u"x", 0, u"abc"},
         {u"", u"a", u"x", 0, u""},
@@ -41,6 +42,8 @@
         // Composed or not, the same letters.
         {u"caf\u00E9 cafe\u0301 cafe", u"\u00E9", u"E", 2, u"cafE cafE cafe"},
         {u"e e\u0301", u"e", u"x", 1, u"x e\u0301"},
+        // The same holds when the target is the decomposed one.
+        {u"caf\u00E9 cafe\u0301 cafe", u"e\u0301", u"E", 2, u"cafE cafE cafe"},
     };
     for (const Row& row : rows) {
         String text(row.text);
@@ -51,7 +54,9 @@
 
 TEST(NSMutableStringBrimle, LogsAbsentArguments) {
     const LogFile log;
-    String text = u"a-b";
+    String text = u"a+b";
+    // Both arguments present: an ordinary replacement, which adds nothing to the log checked below.
+    EXPECT_EQ(br_replaceOccurrencesOfString_withString(text, u"+", u"-"), 1u);
     // Both arguments absent: nothing changes, the count is 0, and the target message is logged.
     EXPECT_EQ(br_replaceOccurrencesOfString_withString(text, std::nullopt, std::nullopt), 0u);
     EXPECT_EQ(text, u"a-b");
@@ -64,35 +69,56 @@
 }
 
 struct PasswordRow {
+    StringView text;
+    StringView target;
     std::optional<StringView> password;
     bool conceal;
+    // The number of placeholders the call fills.
+    std::size_t count;
     StringView expected;
 };
 
 TEST(NSMutableStringBrimle, ConcealsPasswords) {
     // Concealing writes "&#8226;" for each UTF-16 unit, so the emoji, two units, gets two. An
-    // absent password acts as an empty one, and the placeholder count is 2 in every row.
+    // absent password acts as an empty one. The target is matched as in the plain variant.
     const PasswordRow rows[] = {
-        {u"a<b", false, u"[a<b] [a<b]"}, // not escaped: that is for the caller
-        {u"abcd", true, u"[&#8226;&#8226;&#8226;&#8226;] [&#8226;&#8226;&#8226;&#8226;]"},
-        {u"\U0001F600", true, u"[&#8226;&#8226;] [&#8226;&#8226;]"},
-        {u"", true, u"[] []"},
-        {u"", false, u"[] []"},
-        {std::nullopt, true, u"[] []"},
-        {std::nullopt, false, u"[] []"},
+        {u"[%P] [%P]", u"%P", u"a<b", false, 2, u"[a<b] [a<b]"}, // not escaped: that is for the caller
+        {u"[%P] [%P]", u"%P", u"abcd", true, 2, u"[&#8226;&#8226;&#8226;&#8226;] [&#8226;&#8226;&#8226;&#8226;]"},
+        {u"[%P] [%P]", u"%P", u"\U0001F600", true, 2, u"[&#8226;&#8226;] [&#8226;&#8226;]"},
+        {u"[%P] [%P]", u"%P", u"", true, 2, u"[] []"},
+        {u"[%P] [%P]", u"%P", u"", false, 2, u"[] []"},
+        {u"[%P] [%P]", u"%P", std::nullopt, true, 2, u"[] []"},
+        {u"[%P] [%P]", u"%P", std::nullopt, false, 2, u"[] []"},
+        // The same letter, but one unit when composed and two when not.
+        {u"[%P]", u"%P", u"\u00E9", true, 1, u"[&#8226;]"},
+        {u"[%P]", u"%P", u"e\u0301", true, 1, u"[&#8226;&#8226;]"},
+        // The case of the placeholder counts. Whether it is composed does not.
+        {u"[%P] [%p]", u"%P", u"a", true, 1, u"[&#8226;] [%p]"},
+        {u"[\u00E9] [e\u0301] [e]", u"e\u0301", u"a", false, 2, u"[a] [a] [e]"},
+        {u"aaa", u"aa", u"b", false, 1, u"ba"},
+        // What is filled in is not searched again, not even the 8 of a bullet reference.
+        {u"[%P]", u"%P", u"%P%P", false, 1, u"[%P%P]"},
+        {u"[8]", u"8", u"a", true, 1, u"[&#8226;]"},
+        // No placeholder, no change.
+        {u"[]", u"%P", u"a", true, 0, u"[]"},
     };
     for (const PasswordRow& row : rows) {
-        String text = u"[%P] [%P]";
-        EXPECT_EQ(br_replaceOccurrencesOfString_withPassword_conceal(text, u"%P", row.password, row.conceal), 2u);
+        String text(row.text);
+        EXPECT_EQ(br_replaceOccurrencesOfString_withPassword_conceal(text, row.target, row.password, row.conceal),
+                  row.count);
         EXPECT_EQ(text, row.expected);
     }
-    const LogFile log;
-    String text = u"x";
-    EXPECT_EQ(br_replaceOccurrencesOfString_withPassword_conceal(text, std::nullopt, u"p", true), 0u);
-    // Unlike the plain replacement, an absent password logs nothing. Only the absent target's
-    // message is in the log.
-    EXPECT_EQ(br_replaceOccurrencesOfString_withPassword_conceal(text, u"x", std::nullopt, true), 1u);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"target is nil in replaceOccurrencesOfString"});
+    for (const bool conceal : {true, false}) {
+        const LogFile log;
+        String text = u"[x]";
+        EXPECT_EQ(br_replaceOccurrencesOfString_withPassword_conceal(text, std::nullopt, u"p", conceal), 0u);
+        EXPECT_EQ(text, u"[x]");
+        // Unlike the plain replacement, an absent password logs nothing. Only the absent target's
+        // message is in the log.
+        EXPECT_EQ(br_replaceOccurrencesOfString_withPassword_conceal(text, u"x", std::nullopt, conceal), 1u);
+        EXPECT_EQ(text, u"[]");
+        EXPECT_EQ(log.messages(), std::vector<std::string>{"target is nil in replaceOccurrencesOfString"});
+    }
 }
 
 } // namespace
